A layer can animate two values, its rotation and its opacity, but the Layer tests only ever animate the rotation. An opacity animation could draw nothing different, or overwrite the opacity that was set, and these tests would still pass.

Please cover opacity animations. While one runs, the view should appear faded, and the reported current opacity should follow the animation, while the set opacity stays as it was. When the animation is removed or reaches its end, the view should appear at its set opacity again, and the stop should be reported correctly. Also check the reported current opacity when nothing runs.

BasicAnimation has a keyPath with two values, TransformRotation and Opacity, and TransformRotation is the default. The fixture's turn helper fills in to, duration and didStop and leaves keyPath alone, so whatever it returns is a rotation. Fading is tested through setOpacity(0.5), which is a still value and not an animation. The opacity key path therefore has no coverage, and neither does presentationOpacity, which is meant to give the opacity at this moment.

This gap matters because the two paths can fail separately. The layer has to pick the running animation by its key path, use its value when drawing, and fall back to the still value afterwards. A mistake that only affects Opacity, such as ignoring it in drawing or writing the animated value into the set opacity, would leave every rotation check green. The difference between opacity and presentationOpacity is also part of the interface that callers rely on, so it deserves a direct check.

I want a fade helper next to turn. It can start from turn(to), because the 40 ms duration and the recording of stops are exactly what a fade needs too, and then set keyPath to Opacity and from to 1.0. Giving turn a key path parameter is the obvious alternative, but then a function called turn would sometimes fade, and its calls would read worse. Copying the whole initializer would duplicate the didStop lambda for no benefit. Starting from 1.0 also matters: the default from is 0.0, which is right for an angle at rest but would make a fade begin invisible.

The values show the difference. Today turn(0.5) describes a rotation from 0.0 to 0.5 radians, and there is no equally short way to describe a fade. With the helper, fade(0.5) describes an opacity going from 1.0 to 0.5 in 40 ms, and its stop still lands in stops as true or false.

Reading pixels from a moving fade would make the result depend on how much time passes before the grab. For the drawing test I therefore set from equal to to, both 0.5, and let the animation repeat without end. Every moment then has the same opacity. Over the white window, red at (55, 50) should get a green value near 127, and black at (85, 50) should get a red value near 127. A tolerance of 2 absorbs rounding, as the still opacity checks already do. Without a working opacity animation those two channels would both be 0, so the checks separate the cases clearly.

The same test should pin down that presentationOpacity is 0.5 while opacity remains 1.0. After removeAllAnimations the pixel at (55, 50) must be pure red again, and stops must hold a single false, because the animation was cut short.

The natural end needs its own test, since there the layer itself ends the animation. A fade to 0.0 is the sharpest input: if the last animated value stuck, the view would be invisible and (55, 50) would be white. Once the stop arrives, I expect stops to hold a single true, presentationOpacity to be 1.0 and the pixel to be red. Waiting for a nonempty stops through waitUntil avoids a fixed sleep, and no check looks at an intermediate value of the fade, so a slow machine does not disturb it.

That leaves the case with no animation at all. After setOpacity(0.5), presentationOpacity should simply be 0.5, and the test that already sets this value is the right place for one more check. The introductory comment should also say that the keyed animations concern the angle or the opacity, so that it describes what the tests now cover. Only test code is involved, and the existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Tests Layer, which setWantsLayer attaches to a widget. Once attached, the layer draws the widget
- * moved, turned or faded, runs keyed animations and reports when each one stops. The fixture
- * places a 40 by 20 view at (50, 40) in a white 200 by 100 window. Its left half is red, so
- * untouched x 50 to 69 is red and x 70 to 89 is black, on rows 40 to 59. Tests read single pixels
- * from a fresh grab of the window.
+ * moved, turned or faded, runs keyed animations of its angle or its opacity and reports when each
+ * one stops. The fixture places a 40 by 20 view at (50, 40) in a white 200 by 100 window. Its left
+ * half is red, so untouched x 50 to 69 is red and x 70 to 89 is black, on rows 40 to 59. Tests read
+ * single pixels from a fresh grab of the window.
  */
 #include "app/toolkit/Layer.h"
 
@@ -46,6 +46,13 @@
                 stops.push_back(finished);
             }};
     }
+    // The same for the opacity, starting from fully opaque.
+    [[nodiscard]] BasicAnimation fade(double to) {
+        BasicAnimation animation = turn(to);
+        animation.keyPath = BasicAnimation::KeyPath::Opacity;
+        animation.from = 1.0;
+        return animation;
+    }
 
     QWidget window;
     QWidget view{&window};
@@ -70,6 +77,7 @@
     layer->setOpacity(0.5);
     EXPECT_NEAR(seenAt(115, 50).green(), 127, 2);
     EXPECT_NEAR(seenAt(145, 50).red(), 127, 2);
+    EXPECT_DOUBLE_EQ(layer->presentationOpacity(), 0.5); // nothing runs, so the set value holds
 }
 
 // The centre anchor at (70, 50) is the view's own centre, so the turn is about the middle. A
@@ -89,6 +97,31 @@
     layer->removeAllAnimations();
     EXPECT_EQ(seenAt(55, 50), QColor(Qt::red));
     EXPECT_THAT(stops, ElementsAre(false));
+}
+
+// The fade goes from 0.5 to 0.5, so it shows the same half opacity at every moment. The opacity that
+// was set stays 1 and shows again once the animation is removed.
+TEST_F(LayerTest, FadesWhileAnOpacityAnimationRuns) {
+    BasicAnimation half = fade(0.5);
+    half.from = half.to;
+    half.repeatCount = withoutEnd;
+    layer->addAnimation(half, "half");
+    EXPECT_DOUBLE_EQ(layer->presentationOpacity(), 0.5);
+    EXPECT_DOUBLE_EQ(layer->opacity(), 1.0);
+    EXPECT_NEAR(seenAt(55, 50).green(), 127, 2);
+    EXPECT_NEAR(seenAt(85, 50).red(), 127, 2);
+    layer->removeAllAnimations();
+    EXPECT_EQ(seenAt(55, 50), QColor(Qt::red));
+    EXPECT_THAT(stops, ElementsAre(false));
+}
+
+// The fade ends invisible, but afterwards the set opacity of 1 shows again.
+TEST_F(LayerTest, ReturnsToTheSetOpacityWhenAFadeEnds) {
+    layer->addAnimation(fade(0.0), "out");
+    ASSERT_TRUE(waitUntil([&] { return !stops.empty(); }));
+    EXPECT_THAT(stops, ElementsAre(true));
+    EXPECT_DOUBLE_EQ(layer->presentationOpacity(), 1.0);
+    EXPECT_EQ(seenAt(55, 50), QColor(Qt::red));
 }
 
 // Keys are listed in the order added. Re-adding "once" replaces it, which reports false at once.
